The horizon tests exercise the refraction iteration only through equatorialToHorizontal; none calls apparentZenithDistance directly. Please have its results checked with and without refraction, including the refraction it reports, and check that it agrees with the full transformation, so a fault there is easy to locate.

apparentZenithDistance turns a true zenith distance into the refracted one by iterating zd = true - refraction(zd). In the refraction loop test that iteration is reached only through equatorialToHorizontal, which also brings in sidereal time and the displaced right ascension and declination. The check there adds r to seen.zenithDistanceDeg and compares the sum with geometric.zenithDistanceDeg. If it fails, it does not say whether the solver or the transformation around it is wrong. The optional refractionDeg output is not involved in that check either.

I add a separate test that calls the function directly, for both refraction options, at true zenith distances from 10.0 to 90.5. I do not pin literal zenith distances, because the function promises convergence to 5e-5 degree and not particular digits. Instead, the test puts the result back into the equation with refraction() and allows 5e-5. It does the same with the reported refraction and requires the call without the pointer to give the identical value.

The input 90.0 shows what this catches. With the standard option at sea level, refraction at 90.0 is about 0.574 degree, so a solver that stopped after one pass would return about 89.426. Refraction there is only about 0.467, so the sum would be about 89.893 and the check would fail. The converged answer is near 89.518. With kRefractionNone, 60.0 must come back as 60.0. With refraction on, 92.0 must come back as 92.0, since refraction ends at 91 degrees. I choose 92.0 to stay well clear of that limit. I leave the reported refraction unchecked in those two cases, because the header only describes it as the value of the last pass.

In the loop test I also compare the direct result for geometric.zenithDistanceDeg with seen.zenithDistanceDeg. Both should satisfy the same equation to within 5e-5, and zenith distance plus refraction rises at least as fast as zenith distance itself, so they can differ by at most 1e-4. I use that as the tolerance and do not demand equality, because the transformation probably calls the same function but the test need not depend on it.

@@ -38,6 +38,24 @@
     EXPECT_EQ(refraction(ObserverSite{0, 0, 0, -300.0, 1000.0}, kRefractionSite, 60.0), 0.0);
 }
 
+TEST(ApparentZenithDistance, SolvesTheRefractionEquation) {
+    const ObserverSite site{0.0, 0.0, 0.0, 5.0, 1030.0};
+    for (int option : {kRefractionStandard, kRefractionSite}) {
+        for (double trueZd : {10.0, 45.0, 80.0, 90.0, 90.5}) {
+            double r = 0.0;
+            const double seen = apparentZenithDistance(site, option, trueZd, &r);
+            EXPECT_LT(seen, trueZd) << option;
+            // Both the refraction at the result and the reported one lead back to the true place.
+            EXPECT_NEAR(seen + refraction(site, option, seen), trueZd, 5e-5) << option;
+            EXPECT_NEAR(seen + r, trueZd, 5e-5) << option;
+            EXPECT_EQ(apparentZenithDistance(site, option, trueZd), seen);
+        }
+        // Below the 91° where refraction ends the true zenith distance stands.
+        EXPECT_EQ(apparentZenithDistance(site, option, 92.0), 92.0);
+    }
+    EXPECT_EQ(apparentZenithDistance(site, kRefractionNone, 60.0), 60.0);
+}
+
 TEST(EquatorialToHorizontal, EquatorRisesDueEastAndSetsDueWest) {
     for (double latitude : {-50.0, 0.0, 40.0, 70.0}) {
         const ObserverSite site{latitude, -75.0};
@@ -76,6 +94,9 @@
         const double r = refraction(site, kRefractionSite, seen.zenithDistanceDeg);
         ASSERT_GT(r, 0.0);
         EXPECT_NEAR(seen.zenithDistanceDeg + r, geometric.zenithDistanceDeg, 5e-5) << hourAngle;
+        // The solver on its own agrees; each of the two is within 5e-5 of the solution.
+        EXPECT_NEAR(apparentZenithDistance(site, kRefractionSite, geometric.zenithDistanceDeg),
+                    seen.zenithDistanceDeg, 1e-4) << hourAngle;
         EXPECT_DOUBLE_EQ(seen.azimuthDeg, geometric.azimuthDeg);
         // The displaced place, taken back without refraction, stands where the object is seen.
         const HorizontalPlace back =
